The preflight sheet tests set up the same scene by hand wherever they open a sheet: a shown main window, the call that presents the sheet, and a callback that records the answer. The record is declared after the window, so a test that stops early with its sheet still open lets the closing sheet report into a destroyed variable. The file also closes and reopens its namespaces just before the last test. We want the setup stated once, with the record outliving the window, and the test cases and what they check kept as they are.

Every test here that opens the sheet goes through the same steps. It builds a `FilesWindowFixture`, calls `showMain()`, and passes a report, usually `std::nullopt`, `f.main.get()` and a lambda to `FolderPreflightSheet::present`. There are eight such calls across seven tests. What varies is the report, the canvas in one test, and the way the callback's value is kept, so the part that tells the cases apart is buried in setup.

The callbacks come in three forms. Some tests pass an empty lambda, the unusable destination test assigns the value to a `bool queued`, and the others append to a `std::vector<bool> heard`. The vector is the most informative form, and the comment in the Escape and Return test already says why: a sheet that reported twice gives two entries. A shared record can simply be that vector, and a test with no interest in it leaves it unread.

The repetition also hides a lifetime problem. In the tests that record an answer, the variable is declared after `FilesWindowFixture f`, so C++ destroys it before the fixture. The fixture's destructor resets the main window, and the header of the sheet says that the parent closing counts as Cancel and runs `done`. If a test returned while its sheet was open, `done` would write through a reference to a variable that no longer exists.

In a run where nothing fails this does no harm, because each of those tests ends its sheet before leaving the scope. It matters once an assertion ends a test early. A plain failure could then turn into memory corruption or a crash, which hides the message the developer needs. Fixing the order in every test would work, but each new test could get it wrong again, so I want the order decided in one place.

I therefore add a small struct, `OpenSheet`, that owns the record, the fixture and a pointer to the dialog, in that order. Members are destroyed in reverse, so the pointer goes first, then the window, and `heard` last. A sheet still open when the scope ends reports its false into a live vector. The comment on `heard` states this reason, because the order of the members would otherwise look arbitrary and a later tidy-up might swap them.

The constructor takes the report and an optional canvas that defaults to `std::nullopt`, shows the window and presents the sheet. The callback captures `this`, so the object must stay where it was built. `FilesWindowFixture` holds a `std::unique_ptr` and declares its own destructor, so neither it nor a struct containing it can be copied or moved. No test can therefore move the object away from under the callback by accident.

I considered a free function that takes the fixture and a vector and returns the dialog. It would shorten the call to `present`, but each test would still declare the fixture and the vector itself, in whichever order its author chose. A googletest fixture class is another option. However, googletest does not let `TEST` and `TEST_F` share a suite name, and three tests need several sheets in one body, which a scoped object gives them naturally.

The struct has an `operator->` that returns the dialog. With the local variable still called `sheet`, expressions such as `sheet->findChild<QPushButton*>("cancel")->click()` and `sheet->isVisible()` keep their present spelling, and the checks stay textually the same. Where a function needs the widget itself, as `QTest::keyClick` and `test::waitShown` do, the tests pass `sheet.dialog`. That member is a `QPointer<QDialog>`, the type the Escape and Return test already hands to both functions.

Using `QPointer` everywhere also preserves the check at the end of that loop, which accepts a sheet that was deleted or merely hidden. It becomes `!sheet.dialog || !sheet->isVisible()`, and the left side still guards the right against a null pointer. For `report(2, 1)` with Escape, `heard` must equal a one-element vector holding false, and with Return one holding true. Both expectations are the same under the present lines and the new ones.

The unusable destination test needs more care. Its present check, `EXPECT_FALSE(queued)`, passes if the callback never ran and also if its last value was false. The following line clicks Cancel only if the sheet is still visible, so the test deliberately tolerates a Return that closes the sheet as a cancel. Requiring an empty `heard` would be stricter than what the test promises today. I keep its meaning with `sheet.heard.empty() || !sheet.heard.back()`: an empty record passes, a record of one false passes, and a record of one true fails, exactly as `queued` behaves.

For a simpler example, take the canvas test with the "crop" case. Today it builds a fixture, shows it and presents `report(1, 0)` with `c.canvas` and an empty callback, after which the notice must be shown. With `OpenSheet sheet(report(1, 0), c.canvas)` the same arguments reach `present` in the same order, and the expectation on the notice is untouched. The only difference is that the false from clicking Cancel is now recorded, and that test does not look at it.

In the save test the temporary folder and the report are now built before the window, because the sheet needs the finished report, including the message with the tab. The folder does not depend on the main window, and it now outlives the sheet, which is the safer order. The calls to `answerSavePanel` still come right before the clicks they answer, and the expectations that the sheet stays visible, that nothing is heard after the first save and that Queue later reports a single true all remain.

The last test relies on the window being destroyed while the sheet is open, so the fixture has to be reachable from outside. It resets `sheet.window.main`, settles, and expects exactly one false. The fixture's destructor resets the same pointer again later, which is harmless on an empty `std::unique_ptr`. This test exercises the very path that the order of the members protects, since the false arrives while the window is going away.

That test also sits behind a second copy of the namespace opening and the two using directives, directly after the first copy closes. Both copies name the same namespaces, so joining them changes no lookup and removes one more piece of repeated scaffolding. The names of the test cases stay as they are, so any filter that selects them still works. No new case is needed, because the existing checks already pin down the sheet's behaviour and should hold unchanged, though that still has to be confirmed by running the suite.

@@ -36,6 +36,24 @@
     }
     return r;
 }
+
+// A sheet open on a shown main window of its own, with every answer it has reported.
+struct OpenSheet {
+    // Records every call instead of the last value, so a sheet that reported twice gives two
+    // entries. It stands before the window, and so outlives it: a sheet still open when the window
+    // goes reports its false here.
+    std::vector<bool> heard;
+    FilesWindowFixture window;
+    // Becomes null if the sheet is deleted after closing.
+    QPointer<QDialog> dialog;
+
+    explicit OpenSheet(const PreflightReport& r, const std::optional<subject::Canvas>& canvas = std::nullopt) {
+        window.showMain();
+        // present() returns while the sheet is still open.
+        dialog = FolderPreflightSheet::present(r, canvas, window.main.get(), [this](bool q) { heard.push_back(q); });
+    }
+    QDialog* operator->() const { return dialog; }
+};
 
 TEST(FolderPreflightSheet, CountsAndTheQueueButton) {
     struct Case {
@@ -55,11 +73,9 @@
         const auto r = report(c.queued, c.excluded);
         EXPECT_EQ(FolderPreflightSheet::headline(r), c.headline);
         EXPECT_EQ(FolderPreflightSheet::queueTitle(r), c.button);
-        FilesWindowFixture f;
-        f.showMain();
-        // present() returns while the sheet is still open, so the checks below look at the live
-        // widgets, and each pass ends by clicking Cancel.
-        QDialog* sheet = FolderPreflightSheet::present(r, std::nullopt, f.main.get(), [](bool) {});
+        // The sheet stays open, so the checks below look at the live widgets, and each pass ends
+        // by clicking Cancel.
+        OpenSheet sheet(r);
         EXPECT_EQ(sheet->windowTitle(), "Folder Preflight");
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->findChild<QLabel*>("headline")->text(), c.headline);
@@ -89,16 +105,14 @@
     r.exceptions.clear();
     r.details.clear();
     EXPECT_EQ(FolderPreflightSheet::body(r), *r.folderFailure + "\n"); // not "Every file passed preflight."
-    FilesWindowFixture f;
-    f.showMain();
-    bool queued = false;
-    QDialog* sheet = FolderPreflightSheet::present(r, std::nullopt, f.main.get(), [&](bool q) { queued = q; });
+    OpenSheet sheet(r);
     auto* queue = sheet->findChild<QPushButton*>("queue");
     EXPECT_FALSE(queue->isEnabled());
     EXPECT_EQ(queue->text(), "Nothing to Queue");
-    QTest::keyClick(sheet, Qt::Key_Return);
+    QTest::keyClick(sheet.dialog, Qt::Key_Return);
     test::settle();
-    EXPECT_FALSE(queued);
+    // Only a true would be wrong here: a sheet that Return closed as a cancel is allowed.
+    EXPECT_TRUE(sheet.heard.empty() || !sheet.heard.back());
     if (sheet->isVisible()) sheet->findChild<QPushButton*>("cancel")->click();
 }
 
@@ -139,9 +153,7 @@
     onlyCollisions.collisions = onlyCollisions.queued;
     EXPECT_EQ(FolderPreflightSheet::body(onlyCollisions),
               "Possible name collision — a numbered copy will be used (1):\n  • q0.png\n");
-    FilesWindowFixture f;
-    f.showMain();
-    QDialog* sheet = FolderPreflightSheet::present(onlyCollisions, std::nullopt, f.main.get(), [](bool) {});
+    OpenSheet sheet(onlyCollisions);
     EXPECT_TRUE(sheet->findChild<QPushButton*>("saveExclusions")->isHidden());
     EXPECT_EQ(sheet->findChild<QPlainTextEdit*>("body")->toPlainText().toStdString(),
               FolderPreflightSheet::body(onlyCollisions));
@@ -163,9 +175,7 @@
           Case{"crop", subject::Canvas{"crop", 100, 100, std::nullopt, std::nullopt}, true},
           Case{"subject", subject::Canvas{"subject_aware", 100, 100, std::nullopt, std::nullopt}, true}}) {
         SCOPED_TRACE(c.name);
-        FilesWindowFixture f;
-        f.showMain();
-        QDialog* sheet = FolderPreflightSheet::present(report(1, 0), c.canvas, f.main.get(), [](bool) {});
+        OpenSheet sheet(report(1, 0), c.canvas);
         EXPECT_EQ(!sheet->findChild<QLabel*>("notice")->isHidden(), c.shown);
         sheet->findChild<QPushButton*>("cancel")->click();
     }
@@ -174,36 +184,25 @@
 TEST(FolderPreflightSheet, EscapeCancelsReturnQueuesOnce) {
     for (bool queue : {false, true}) {
         SCOPED_TRACE(queue);
-        FilesWindowFixture f;
-        f.showMain();
-        // Records every call instead of the last value, so a sheet that reported twice would give
-        // two entries and fail the comparison.
-        std::vector<bool> heard;
-        // QPointer becomes null if the sheet is deleted after closing, so the check at the end of
-        // the loop accepts either a deleted sheet or a hidden one.
-        QPointer<QDialog> sheet = FolderPreflightSheet::present(report(2, 1), std::nullopt, f.main.get(),
-                                                                [&](bool q) { heard.push_back(q); });
-        test::waitShown(sheet);
-        QTest::keyClick(sheet, queue ? Qt::Key_Return : Qt::Key_Escape);
+        OpenSheet sheet(report(2, 1));
+        test::waitShown(sheet.dialog);
+        QTest::keyClick(sheet.dialog, queue ? Qt::Key_Return : Qt::Key_Escape);
         test::settle();
         // The braces matter: they make a one-element list holding the value, where parentheses
         // would take it as a size.
-        EXPECT_EQ(heard, std::vector<bool>{queue});
-        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_EQ(sheet.heard, std::vector<bool>{queue});
+        // Either a deleted sheet or a hidden one will do.
+        EXPECT_TRUE(!sheet.dialog || !sheet->isVisible());
     }
     // Nothing to queue: Return does nothing.
-    FilesWindowFixture f;
-    f.showMain();
-    std::vector<bool> heard;
-    QPointer<QDialog> sheet = FolderPreflightSheet::present(report(0, 1), std::nullopt, f.main.get(),
-                                                            [&](bool q) { heard.push_back(q); });
-    test::waitShown(sheet);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    OpenSheet sheet(report(0, 1));
+    test::waitShown(sheet.dialog);
+    QTest::keyClick(sheet.dialog, Qt::Key_Return);
     test::settle();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sheet.heard.empty());
     sheet->findChild<QPushButton*>("cancel")->click();
     // A single false shows that the earlier Return neither reported anything nor closed the sheet.
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(sheet.heard, std::vector<bool>{false});
 }
 
 // Schedules the answer to the save panel and returns at once. Call it before clicking the save
@@ -231,20 +230,17 @@
 }
 
 TEST(FolderPreflightSheet, SaveExclusionsWritesTheExportAndSaysWhenItCannot) {
-    FilesWindowFixture f;
-    f.showMain();
     testkit::TempDir dir;
     PreflightReport r = report(1, 2);
     r.details.begin()->second.message = "tab\there";
-    std::vector<bool> heard;
-    QDialog* sheet = FolderPreflightSheet::present(r, std::nullopt, f.main.get(), [&](bool q) { heard.push_back(q); });
+    OpenSheet sheet(r);
     answerSavePanel(dir / "exclusions.tsv");
     sheet->findChild<QPushButton*>("saveExclusions")->click();
     // The file is complete as soon as click() returns, and it must equal the report's own export,
     // including the message with a tab in it.
     EXPECT_EQ(testkit::readText(dir / "exclusions.tsv"), r.exclusionsExport());
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sheet.heard.empty());
 
     // A failed write: a warning with the reason, the sheet stays.
     test::AlertAnswerer answerer;
@@ -264,29 +260,17 @@
     // Neither the successful nor the failed save ended the sheet, so Queue still works and its
     // true is the only report.
     sheet->findChild<QPushButton*>("queue")->click();
-    EXPECT_EQ(heard, std::vector<bool>{true});
-}
-
-} // namespace
-} // namespace pelorin::batch::ui
-
-namespace pelorin::batch::ui {
-
-using namespace pelorin::filesmenu;
-using namespace pelorin::filesmenu::ui;
-namespace {
+    EXPECT_EQ(sheet.heard, std::vector<bool>{true});
+}
 
 TEST(FolderPreflightSheet, ASheetGoingWithItsMainWindowCancelsOnce) {
-    FilesWindowFixture f;
-    f.showMain();
-    std::vector<bool> heard;
-    FolderPreflightSheet::present(report(2, 0), std::nullopt, f.main.get(), [&](bool q) { heard.push_back(q); });
+    OpenSheet sheet(report(2, 0));
     // Destroying the main window takes the open sheet with it, with no button or key involved. The
     // callback must still hear one false, and settling first gives a late second call the chance
     // to show up.
-    f.main.reset();
+    sheet.window.main.reset();
     test::settle();
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(sheet.heard, std::vector<bool>{false});
 }
 
 } // namespace
